In world mode, the console cannot be trusted about the forging windows. It says that a window opened, or that the engraving tool and support token were sent, even when the message never left because the client has gone. An answer to the item renewal window prints nothing either way. Success should be reported only for a message that was actually sent. A failed send should say which message was lost, what it was for and the likely reason. The messages themselves, the existing success texts and the handlers' return values should stay as they are.

The answer to a forging window request calls `peer->Send(main, sub, {})` and then unconditionally prints "the %s window opened". `SendForgeItems` has the same shape: it sends 73/1 with the two item records and then prints "engraving tool and support token sent". `GamePeer::Send` returns a bool, and both places discard it. The printed line therefore only proves that the code reached that point, not that anything was sent. The renewal branch discards the result too, and it prints nothing at all, so a lost 146 answer leaves no trace.

This matters because the console is what a person running the world mode uses to tell a client fault from a server fault. If the console says the upgrade window opened and the screen shows nothing, the natural conclusion is that the client mishandled 107/0. When the connection has dropped between the request and the answer, that conclusion is wrong and sends the search to the wrong program.

The result is already there to be used, so I only need to branch on it. Three sends need the same treatment, so I put the failure report into one small helper, `SendOrReport`, which passes on the result of `Send` and prints a line when it is false. Each caller keeps its own success text. Checking `peer->connected()` before sending looks simpler, but it would not be enough: the client can leave after the check, and a send can fail on a connection that still looks open. The return value of `Send` is the better evidence, so `connected()` only serves afterwards to choose the wording of the reason.

That reason is a best guess. The connection state can change between the failed send and the call to `connected()`, for instance when a new client connects at once, and then the line says "the send failed" although the old client had gone. I accept this, because the important part, that the message was not sent, comes from `Send` itself. The helper's comment calls it the likely reason for the same purpose.

Take a request for the upgrade window, where `main` is 107, `sub` is 0 and `open.window` is "upgrade". With no client connected, `Send` should return false, yet the present lines still print "the upgrade window opened". The new lines print "not sent (107/0): the upgrade window, no client is connected" and no success line. When the send succeeds, the output is "the upgrade window opened", exactly as now. For a renewal with `sub` 1, the present code is silent in both cases. The new code prints "the item renewal window answered (1)" after a successful send and "not sent (146/1): the item renewal window, no client is connected" otherwise. I say "answered" and not "opened", because the comment there says the window is opened or closed as the client asks.

The return value of `AnswerForgeOpenRequest` stays true after a failed send. It says that the frame was a request this function handles, not that the answer went out. Returning false would make a recognised request look like some other frame. The login code calls the function as a plain statement, but a test or a later caller may read the result, so I keep its meaning and say so in a comment. `SendForgeItems` returns void, so a failure there can only be reported on the console.

The bytes on the wire do not change: the main and sub numbers, the empty bodies and the item records go to `Send` as before. The window name has to be joined into a phrase that serves both the success and the failure line, so I build a `std::string`, which needs the `<string>` header.

A test should call the answer function on a peer that has no client and pin down three things: the result is true, the captured output has the "not sent" line with the right main and sub, and it has no "opened" line. A second case with a connected client should check the unchanged success text. The same pair is worth having for `SendForgeItems`, whose failure line should start with "not sent (73/1)", and for the renewal answer with both `sub` values.

@@ -1,6 +1,7 @@
 #include "tools/gamepeer/ForgeRequests.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/src/net/protocol.h"
 #include "tools/gamepeer/ItemMessages.h"
@@ -22,6 +23,17 @@
 constexpr uint8_t kOpenMessages[15][2] = {{107, 0}, {127, 6},  {128, 7},   {116, 0},   {117, 0},
                                            {118, 0}, {138, 0},  {141, 83},  {142, 83},  {143, 83},
                                            {115, 0}, {151, 0},  {154, 106}, {155, 2},   {155, 6}};
+
+// Sends a message and says whether it went out. One that did not is printed
+// with its main/sub, what it was for and the likely reason (the connection
+// may have changed since the send), so a line that reports success belongs
+// only after a true return.
+bool SendOrReport(GamePeer* peer, uint8_t main, uint8_t sub, const Body& body, const std::string& what) {
+  if (peer->Send(main, sub, body)) return true;
+  const char* reason = peer->connected() ? "the send failed" : "no client is connected";
+  std::printf("not sent (%d/%d): %s, %s\n", main, sub, what.c_str(), reason);
+  return false;
+}
 }  // namespace
 
 bool ForgeOpenMessage(int tab, uint8_t* main, uint8_t* sub) {
@@ -46,13 +58,17 @@
   uint8_t main = 0, sub = 0;
   if (RenewalRequest renewal; ReadRenewalRequest(f, &renewal)) {
     // The renewal window: opened or closed as the client asks.
-    peer->Send(146, static_cast<uint8_t>(renewal.sub), {});
+    if (SendOrReport(peer, 146, static_cast<uint8_t>(renewal.sub), {}, "the item renewal window"))
+      std::printf("the item renewal window answered (%d)\n", renewal.sub);
     return true;
   }
   if (!ReadForgeOpenRequest(f, &open) || ForgeOpenGoesThroughOpener(open.tab)) return false;
   if (!ForgeOpenMessage(open.tab, &main, &sub)) return false;
-  peer->Send(main, sub, {});
-  std::printf("the %s window opened\n", open.window);
+  // True even when the answer is lost: the frame was an open request. Only
+  // the console tells the two cases apart.
+  const std::string window = std::string("the ") + open.window + " window";
+  if (SendOrReport(peer, main, sub, {}, window))
+    std::printf("%s opened\n", window.c_str());
   return true;
 }
 
@@ -88,8 +104,8 @@
   WireItem tool, token;
   tool.serial = kWorldEngravingToolSerial, tool.templateId = 1, tool.cell = 60;
   token.serial = kWorldSupportTokenSerial, token.templateId = 35415, token.cell = 61;
-  peer->Send(73, 1, ItemRecords({tool, token}));
-  std::printf("engraving tool and support token sent\n");
+  if (SendOrReport(peer, 73, 1, ItemRecords({tool, token}), "the engraving tool and the support token"))
+    std::printf("engraving tool and support token sent\n");
 }
 
 bool DescribeForgeRequest(const Frame& f) {
